Add coverage for diagram publishing calls over "tltp" that are given no deadline. The parameter block documents a negative time-out as "no deadline", but the tests describe writes only against a caller's deadline, so a routine that took a negative time-out for one already past could go unnoticed. We want a case in which an open, a read, a blocking write and a close all use a negative time-out. The read and the write should still be waiting after the server has been silent for a while, then end without error or time-out once it answers.

The time-out field of `TLParamBlock` has three documented meanings: a positive number of milliseconds, 0 for asynchronous, and negative for no deadline. The comment at the top of the tests lists a write that the server leaves unanswered until the caller's deadline, and the only time-out constant beside it is `kWaitMs`, which is 20000. The negative form has no constant and no mention there. It is also the form most easily broken, because a deadline computed as the current time plus a negative number is already in the past.

A single script covers it: open for reading and writing, read with waiting for new data, write, close, all with -1. One clump making the calls in order gives each of them a real sleep on a real execution thread. A separate test per routine would repeat the same open and server set-up without checking more. The server confirms the item but does not acknowledge writes by itself, so the test decides when the read and the write may end.

Checking only the final outcome would be too weak. If the server answered immediately, a call with a very short deadline could look the same as a call with none. The test therefore has to see the call asleep, let some time pass with nothing from the server, and see that it is still asleep. That check is needed for the read and again for the write, so I put it in a small fixture helper, `KeepsWaiting`. It first serves the main thread until the call has either slept or finished, then serves it for `kSilenceMs` and expects the call not to finish in that time.

The two stages in the helper matter. The server can record the write before the clump has recorded that its call answered 55, so testing `pended` directly after `Received` would be a race. Waiting for `pended` or `done` first removes it. If the call finished at once, `done` is already true, the second `Serve` returns true straight away and the helper answers false. The main thread has to be served during the silence rather than put to sleep, since the module runs connects and disconnects there.

Take the read as an example. `got.n` starts at 99 and the call gets -1. If the routine took -1 for an elapsed deadline, the read would end before anything was pushed, and the cases described so far would probably not notice. With the new case, `KeepsWaiting` answers false and the assertion stops the test. When the routine is right, the read is still asleep after 500 ms, the server pushes 1500, and the read ends with error 0, `timedOut` 0 and `got.n` equal to 1500.

The write works the same way with the value 61. The server must have received exactly one write, carrying 61, and the call must still be waiting 500 ms later. Only then does the test send the reply with that write's own `writeId`, and the write has to end with error 0 and `timedOut` 0. The write handshake has a separate bound of 10000 ms by default. I leave it alone, because this case is about the caller's deadline and the value goes out normally here.

The silence is a compromise. 500 ms comes to one second over the two checks, which is acceptable for a test, and it catches a negative number treated as 0 or as a time already past. It does not tell "no deadline" apart from a deadline of many seconds, so I say in the comment on `kSilenceMs` what it is for and claim nothing beyond that. A slow machine only lengthens the silence, which cannot make a correct call fail.

The close with -1 should wait for the disconnect and end by it, so the test expects error 0, no time-out, no live refnum and a disconnect message at the server. If the close hung instead, the bounded wait for the VI to become idle would fail the test rather than block it. The comment at the top needs to mention the calls without a deadline, so that its list of cases stays accurate. No existing check changes.

@@ -3,7 +3,7 @@
 // threads: an open, a read of a value the server pushes, a write the server
 // acknowledges (the "Write ack: ", "Write begin: ", "Write end: "
 // handshake), a write the server leaves unanswered until the caller's
-// deadline, and a close the server sees.
+// deadline, calls that have no deadline, and a close the server sees.
 //
 // Each test serves on a free loopback address of its own (port 3015 is
 // fixed); the test without a server uses one where nobody listens.
@@ -51,6 +51,10 @@
 using tltptest::TLTPServer;
 
 constexpr int32 kWaitMs = 20000;
+// A time-out that sets no deadline.
+constexpr int32 kNoDeadline = -1;
+// How long the server stays silent to show that a call goes on waiting.
+constexpr int32 kSilenceMs = 500;
 
 void AsIO(TLParamBlock* pb, Value* v) {
     pb->type = BuiltinTD(kTDI32);
@@ -144,6 +148,13 @@
     // command.
     bool Received(TLTPServer& server, int32 command, size_t count) {
         return Serve([&] { return Count(server.Received(), command) >= count; });
+    }
+
+    // Whether the call sleeps, and goes on sleeping while the main thread is
+    // served for kSilenceMs.
+    bool KeepsWaiting(const Outcome& o) {
+        return Serve([&] { return o.pended.load() || o.done.load(); }) &&
+               !Serve([&] { return o.done.load(); }, kSilenceMs);
     }
 
     // The case's server address.
@@ -436,6 +447,51 @@
     const std::vector<Message> connects = Of(server.Received(), tltptest::kConnectToItem);
     ASSERT_FALSE(connects.empty());
     EXPECT_EQ(connects[0].number & 0x04, 0x04);
+    EXPECT_TRUE(Received(server, tltptest::kDisconnect, 1));
+}
+
+// Calls with a negative time-out have no deadline: a read and a blocking
+// write go on waiting while the server is silent and end without time-out
+// once it answers; the open and the close end as the server's side does.
+TEST_F(DiagramTLTLTPTest, CallsWithoutADeadlineWaitUntilTheServerAnswers) {
+    TLTPServer server(Host());
+    ASSERT_TRUE(server.Ok());
+    server.Answer(3, true);
+    LStrHandle url = URL("tltp://" + Host() + "/Boiler");
+    int32 ref = 0;
+    Value got, put;
+    got.n = 99;
+    put.n = 61;
+    Script sc({
+        [&](TLParamBlock* pb) { return RTTesslineRefOpen(&ref, url, 2, kNoDeadline, pb); },
+        [&](TLParamBlock* pb) {
+            AsIO(pb, &got);
+            return RTTesslineRefRead(&ref, kTLInputRefnum, kNoDeadline, 1, pb);
+        },
+        [&](TLParamBlock* pb) {
+            AsIO(pb, &put);
+            return RTTesslineRefWrite(&ref, kTLInputRefnum, kNoDeadline, pb);
+        },
+        [&](TLParamBlock* pb) { return RTTesslineRefClose(ref, kNoDeadline, pb); },
+    });
+    MechVI* vi = Run("tltpnodeadline", &sc);
+    ASSERT_NE(vi, nullptr);
+    ASSERT_TRUE(KeepsWaiting(sc.out[1])) << sc.out[0].error << " " << sc.out[1].result;
+    ASSERT_TRUE(server.PushValue("Boiler", flexenc::Code(0x0300), flexenc::I32Data(1500)));
+    ASSERT_TRUE(Received(server, tltptest::kSetValWithReply, 1));
+    const std::vector<Message> writes = Of(server.Received(), tltptest::kSetValWithReply);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(WrittenValue(writes[0]), 61);
+    ASSERT_TRUE(KeepsWaiting(sc.out[2])) << sc.out[2].result;
+    ASSERT_TRUE(server.SetValReply(writes[0].writeId, true));
+    ASSERT_TRUE(Serve([&] { return Idle(vi); }));
+    ASSERT_EQ(sc.at, sc.steps.size());
+    for (size_t i = 0; i < sc.out.size(); ++i) {
+        EXPECT_EQ(sc.out[i].error, 0) << i;
+        EXPECT_EQ(sc.out[i].timedOut, 0) << i;
+    }
+    EXPECT_EQ(got.n, 1500);
+    EXPECT_TRUE(Serve([&] { return RTTesslineRefLiveCount() == 0; }));
     EXPECT_TRUE(Received(server, tltptest::kDisconnect, 1));
 }
 
